The geoid model search knows one file for `egm96`, `egm96_15.gtx`. Where PROJ's data folders hold EGM96 only as the GeoTIFF `us_nga_egm96_15.tif`, the name fails although a readable grid is installed. Any other grid in those folders opens only by its path. `egm96` should be found in either file, with the GTX file still preferred wherever it lies. `OpenModel` should also find a bare file name in the model folders when the working folder has nothing of that name. When the search fails, the messages should name the files and folders tried.

The model table ties each name to exactly one file: `NamedModel` has a single `file` member, and `kModels` maps `egm96` to `egm96_15.gtx`. `FindNamedModel` walks the folders it is given, joins each with `model->file` and returns the first regular file. An installation that carries the same model under another file name therefore counts as not having it at all.

That matters because PROJ's newer data sets distribute EGM96 as a GeoTIFF called `us_nga_egm96_15.tif`, and the grid code has a GeoTIFF format of its own. Reading the file is probably no obstacle. Only the table stands in the way, so a user on such a system is told that the model is missing while the grid lies in the folder that was just searched.

The second gap is in `OpenModel`. Whatever is not a known name goes straight to `GeoidGrid::Open` through `platform::PathFromUtf8`, so a name such as `us_nga_egm08_25.tif` is tried relative to the working folder and nowhere else. PROJ resolves a bare grid name in its data folders, and this program already has that list in `ModelFolders`. The workflow passes the user's text to `OpenModel`, so a user who knows the file's name but not its folder gains directly from the search.

Take `FindNamedModel` with the name `egm96` and the folders `/opt/a` and `/opt/b`, where `/opt/b` holds only `us_nga_egm96_15.tif`. Under the present lines the result is an empty path, and the error begins "the geoid model egm96 (egm96_15.gtx) is in none of the folders /opt/a, /opt/b". Under the new lines the search for the GTX file finds nothing, the search for the GeoTIFF finds it in the second folder, and the result is `/opt/b/us_nga_egm96_15.tif`.

For the other gap, take `OpenModel` with `us_nga_egm08_25.tif` while the working folder has no such file and `/usr/share/proj` does. Today the relative path is opened and fails, with a null grid as the result. With the new lines the name is recognised as bare, nothing of that name exists in the working folder, and the file is opened as `/usr/share/proj/us_nga_egm08_25.tif`, provided no earlier folder has one.

One decision is the nesting of the two loops. I could ask each folder for both files before moving on to the next, which follows the folder order most literally. But if an early folder has the GeoTIFF and a later one has the GTX file, the present code returns the GTX file, and that nesting would change the answer. I therefore take one file at a time through all the folders. Wherever the present search succeeds, the new one returns the same path.

The comment in `ModelFolders` says that `FindNamedModel` takes the first listed folder that holds the file. With two candidate files this is too simple, so it has to speak of whichever file is being looked for. The folder list itself stays as it is, because the order still decides between two copies of one file.

I considered adding a second table entry with the same name and the other file. `FindModel` returns a single entry, though, so the caller would have to learn to ask for the next one. An array of file names inside `NamedModel` keeps one entry per model, and the order of the array states the preference. It also leaves the set of known names untouched, which matters because the tests expect `egm2008` not to be a model name.

Both searches need the same step: join each folder with a file name and return the first regular file. I put it in `FindInFolders`, keeping the `error_code` form of `is_regular_file` so that an unreadable folder does not throw. The comma-separated folder text also serves two messages, so it becomes `ListFolders`. Its output matches what `looked` holds today after a search that found nothing.

For the bare name, the working folder must keep priority, since a file there opens today. I test with `symlink_status` and go on to the folders only when the type is `not_found`. A damaged grid, a folder of that name, a dangling link or a status error therefore still goes to `GeoidGrid::Open`, which reports the problem with the path the user gave. Using `exists` would treat a dangling link or a permission failure as absence, and another file could silently take its place.

What counts as bare also needs care. `IsBareFileName` requires that the path equals its own file name, so `models/a.gtx`, `./a.gtx` and absolute paths are never searched for elsewhere. Someone who writes a folder means that folder. An empty string has no file name, and the names `.` and `..` are excluded explicitly, so these three inputs behave as they do now.

When no folder holds the bare name, I still call `GeoidGrid::Open` on it, because that call supplies the reason for the failure at the start of the message. The list of folders is then appended after a semicolon. For known names, the text in brackets changes from one file name to two joined by "or", while the rest of the sentence and the hint about `PROJ_DATA` stay word for word. A test that compares either message in full would have to be checked, but one that looks for `egm96_15.gtx` still passes.

I do not fall back from a file that is found but cannot be opened. If the preferred GTX file is truncated, `egm96` fails with that file's error, as it does now, although a sound GeoTIFF may lie beside it. Skipping it quietly would hide a broken installation, and `FindNamedModel` only promises to locate a file. The two EGM96 files should give the same heights, and the existing reference points are the natural way to confirm that for the GeoTIFF.

Tests should pin the GeoTIFF being found when it is alone, and the GTX file winning even when it sits in a later folder. They should also cover a bare name found through `PROJ_DATA`, a file in the working folder taking priority over one in the folders, and a name with a folder part not being searched for. For failures, I would check that the message for `egm96` names both files and that the message for a bare name starts with that name and lists the folders.

@@ -4,8 +4,9 @@
  * GridGeometry, checks that geometry and builds an Impl whose BlockCache reads nodes from the
  * source on demand. Lookup turns a latitude and longitude into a fractional row and column,
  * wrapping the longitude as the grid allows, and interpolates bilinearly between the four nodes
- * the cache returns. The functions at the end map a model name to a file searched for in PROJ's
- * data folders, then open it.
+ * the cache returns. The functions at the end search PROJ's data folders for the files that may
+ * hold a model known by name, or for a grid given by its bare file name, then open the file
+ * found.
  */
 #include "grids/geoid_grid.h"
 
@@ -290,11 +291,15 @@
 
 namespace {
 
+// A known model and the files that may hold it, the preferred one first. All files of a model hold
+// the same nodes, so which of them is found makes no difference to the heights.
 struct NamedModel {
     const char* name;
-    const char* file;
+    const char* files[2];
 };
-constexpr NamedModel kModels[] = {{"egm96", "egm96_15.gtx"}};
+// The GTX file is the one Debian's proj-data installs; PROJ's newer data sets distribute the same
+// grid as a GeoTIFF.
+constexpr NamedModel kModels[] = {{"egm96", {"egm96_15.gtx", "us_nga_egm96_15.tif"}}};
 
 const NamedModel* FindModel(std::string_view name) {
     for (const NamedModel& model : kModels) {
@@ -327,12 +332,41 @@
     }
 }
 
+// The path of file in the first of folders that holds it as a regular file; empty when none does.
+std::filesystem::path FindInFolders(const std::filesystem::path& file,
+                                    const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path candidate = folder / file;
+        std::error_code ec;
+        // The error_code form keeps a missing or unreadable folder from throwing; such a folder
+        // simply counts as not having the file.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// The folders separated by commas, so a message can tell the user where a file was sought.
+std::string ListFolders(const std::vector<std::filesystem::path>& folders) {
+    std::string list;
+    for (const std::filesystem::path& folder : folders) {
+        if (!list.empty()) list += ", ";
+        list += platform::PathText(folder);
+    }
+    return list;
+}
+
+// Whether path is a file's name alone. A path with any folder in it, even "./", means that folder
+// and no other.
+bool IsBareFileName(const std::filesystem::path& path) {
+    return path.has_filename() && path == path.filename() && path != "." && path != "..";
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ModelFolders() {
     std::vector<std::filesystem::path> folders;
-    // The order is the search order, so FindNamedModel takes the first listed folder that holds
-    // the file.
+    // The order is the search order: whichever file is looked for, it is taken from the first
+    // listed folder that holds it.
     AddFolders("PROJ_DATA", folders);
     AddFolders("PROJ_LIB", folders);
     folders.emplace_back("/usr/share/proj");
@@ -350,19 +384,18 @@
         error = "'" + std::string(name) + "' is not a known geoid model (egm96)";
         return {};
     }
-    std::string looked;
-    for (const std::filesystem::path& folder : folders) {
-        const std::filesystem::path file = folder / model->file;
-        std::error_code ec;
-        // The error_code form keeps a missing or unreadable folder from throwing; such a folder
-        // simply counts as not having the file.
-        if (std::filesystem::is_regular_file(file, ec)) return file;
-        // Collects every folder tried so the message can tell the user where the file was sought.
-        if (!looked.empty()) looked += ", ";
-        looked += platform::PathText(folder);
-    }
-    error = "the geoid model " + std::string(model->name) + " (" + model->file +
-            ") is in none of the folders " + looked +
+    // Each file goes through all the folders before the next one, so the preferred file wins even
+    // when an earlier folder holds only the other.
+    std::string files;
+    for (const char* candidate : model->files) {
+        const std::filesystem::path file = FindInFolders(candidate, folders);
+        if (!file.empty()) return file;
+        // Collects every file name tried, for the message.
+        if (!files.empty()) files += " or ";
+        files += candidate;
+    }
+    error = "the geoid model " + std::string(model->name) + " (" + files +
+            ") is in none of the folders " + ListFolders(folders) +
             " (Debian's proj-data package installs it; PROJ_DATA may name other folders)";
     return {};
 }
@@ -381,7 +414,21 @@
         return GeoidGrid::Open(file, options, error);
     }
     // Anything else is taken as a path written in UTF-8.
-    return GeoidGrid::Open(platform::PathFromUtf8(nameOrPath), options, error);
+    const std::filesystem::path path = platform::PathFromUtf8(nameOrPath);
+    // Only a bare file name with nothing behind it in the working folder is searched for. Whatever
+    // is there, usable or not, is opened as given, so its own error reaches the user.
+    std::error_code ec;
+    if (!IsBareFileName(path) ||
+        std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+        return GeoidGrid::Open(path, options, error);
+    }
+    const std::vector<std::filesystem::path> folders = ModelFolders();
+    const std::filesystem::path file = FindInFolders(path, folders);
+    if (!file.empty()) return GeoidGrid::Open(file, options, error);
+    // Found nowhere: opening the name as given supplies the reason, and the folders follow it.
+    std::unique_ptr<GeoidGrid> grid = GeoidGrid::Open(path, options, error);
+    if (grid == nullptr) error += "; it is in none of the folders " + ListFolders(folders);
+    return grid;
 }
 
 }  // namespace zelk::grids
